The news database tests only work through the game state. The header also offers reading the database into tables that the caller owns, and saving or loading the slot part of such tables, but no test calls either directly. A mistake there would show up only if it also reached the game state. Please cover the caller-owned route: record contents, file selection, a missing file, damaged counts, the slot round trip, and refusal when either the company count or the news count differs. A refused load must leave the caller's tables as they were.

The tests around the news database all start from gGameState. CompaniesAndNewsAreRead ends by checking game.NewsItems[1], the scenario-name loop calls ReadNewsDatabase and looks at gGameState->NumCompanies, and the damage loop checks gGameState->NumCompanies, gGameState->Companies and gGameState->NewsCount. That is one route into the reader, and it takes both its file name and its destination from the global game.

The header declares a second route. ReadNewsFile takes a 64-byte scenario name and two vectors, and SerializeNewsTables takes a direction and the same two vectors. ReadNewsDatabase and SerializeNewsState are described there as these two functions applied to the game state. A caller with its own tables therefore relies on promises that the tests check only indirectly, such as tables that stay unchanged after a failure.

The indirect check is weaker than it looks. If the game-state wrapper reads into temporary vectors and copies them over on success, a ReadNewsFile that spoils its output on failure would still pass every check on gGameState. I do not know whether the wrapper works that way, and the tests should not depend on it. Passing vectors owned by the test closes that gap whichever way the wrapper is written.

I considered a separate fixture without a game state for the new cases. It would repeat the scratch folder and the file preparation, and the interesting inputs already stand in the existing tests: the names in the loop and the damaged word lists. Running the second route over those same inputs keeps the two routes side by side, so a new name or a new damaged count is tried on both. Only the slot part needs a test of its own.

Three small helpers keep the cases short. Tables groups the two vectors. ReadTables copies a name into a char array of 64 bytes, because ReadNewsFile takes a reference to an array of exactly that size and a const char* from a case table cannot bind to it. It uses snprintf, so a short name is always terminated. SerializeTables opens state.dat, runs SerializeNewsTables and closes the stream.

SerializeTables needs some care with its result. Some cases expect false, and a slot that cannot be opened would also produce false and make such a case pass for the wrong reason. The helper therefore records a test failure when SaveLoadOpen does not return 1. After a successful pass it also expects SaveLoadClose to return 1, because the save stream reports failed writes and reads past the end at that point. After a refusal it closes the stream without judging the result, since the reading stopped early.

For the contents I compare against the same fixture functions that the file already uses. With three companies and two news items in news.ndb, the present lines establish that game.NewsItems[1].EffectText is "effect 1" and NewsLine is "line 1". The new lines read the file again with an empty name and expect the same texts in tables.news[1], plus the 19 words of company 2 from byte 32 and the 21 words of item 1 from byte 36. Comparing whole records with memcmp would also compare the bytes after each text's terminator, which nobody promises.

File selection is the simplest addition. For the name "other.ndb" the present loop expects gGameState->NumCompanies to be 2, and for "absent.ndb" it expects 1. The new lines pass c.name to ReadTables in the same iteration and expect tables.companies.size() to be 2 and 1 respectively, with no news in either case. The vectors are created inside the loop body, so a count cannot be left over from the previous name.

The damage test begins before any file exists. There the new lines expect ReadTables to return false and both vectors to stay empty. Once news.ndb holds two companies and one news item, the tables are filled and the price of company 1 is set to 4321 by the test. That value matters because the sizes alone would not reveal a table that was rebuilt with fresh records of the same number.

Take the case "count beyond the file", whose only word is 1000000. Under the present lines ReadNewsDatabase returns false and the game still has 2 companies and 1 news item. Under the new lines ReadTables must return false as well, with tables.companies.size() still 2, tables.news.size() still 1 and tables.companies[1].Price still 4321. The negative count and the pair {0, 5} go through the same checks, because they share the loop.

The slot test works on two separate sets of tables. The first is read from a database with two companies and three news items, changed, and written to the slot. The second is read afresh, so it starts with the file's price, and is then loaded from the slot. I set the changed Price and Usable to the fixture's own word plus one. They then differ from the database by construction, and I need not know which numbers the fixture writes.

Two further checks tie the routes together. Before the game reads anything, gGameState->Companies and gGameState->NewsItems must still be empty, which shows that work on the caller's tables does not leak into the game. After that the game reads the database and loads the same slot through SerializeNewsState, and it must see the changed price. This pins down that both entry points share one slot format, as the header's description implies.

Refusal should cover both counts, because the header speaks of counts that differ from the tables' counts. With a slot written for 2 companies and 3 news items, the cases use 3 and 3, 1 and 3, 2 and 4, and 2 and 2. The news cases matter most for the promise that nothing changes: a reader that stored companies before checking the news count would return false with company 0 already altered. Since the slot's price for company 0 is the database word plus one, the check on the unchanged word would catch that.

Each refused case keeps at least one company and two news items, so the checks on index 0 are always valid, and ASSERT_EQ on the sizes guards the indexing if a read goes wrong. The include list gains cstdio and vector, because the new helpers use snprintf and std::vector directly. No program code changes and no existing check is loosened. The new expectations rest on the header's stated behaviour and on the fixture's values, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/files/save_stream.h"
 #include "localserver/game/game_state.h"
@@ -36,6 +38,32 @@
   int32_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, 4);
   return value;
+}
+
+// Tables owned by a test instead of the game state.
+struct Tables {
+  std::vector<sCompany> companies;
+  std::vector<sNewsItem> news;
+};
+
+// Reads the database that a scenario with this name would use into the test's own tables.
+bool ReadTables(const char* name, Tables* tables) {
+  char field[64];
+  std::snprintf(field, sizeof(field), "%s", name);
+  return ReadNewsFile(field, &tables->companies, &tables->news);
+}
+
+// Writes (1) or reads (0) the slot part of the test's own tables in state.dat. A slot that does not open
+// fails the test, so it cannot pass for a refusal.
+bool SerializeTables(int saving, Tables* tables) {
+  if (engine::SaveLoadOpen("state.dat", saving) != 1) {
+    ADD_FAILURE() << "state.dat does not open";
+    return false;
+  }
+  const bool done = SerializeNewsTables(saving, &tables->companies, &tables->news);
+  const int closed = engine::SaveLoadClose();
+  if (done) EXPECT_EQ(closed, 1);
+  return done;
 }
 
 TEST_F(NewsDatabaseTest, CompaniesAndNewsAreRead) {
@@ -59,6 +87,18 @@
   EXPECT_EQ(game.NewsItems[1].Usable, world_test::NewsWord(1, 1));
   EXPECT_STREQ(game.NewsItems[1].EffectText, "effect 1");
   EXPECT_STREQ(game.NewsItems[1].NewsLine, "line 1");
+
+  // The same file read into the caller's own tables gives the same records.
+  Tables tables;
+  ASSERT_TRUE(ReadTables("", &tables));
+  ASSERT_EQ(tables.companies.size(), 3u);
+  ASSERT_EQ(tables.news.size(), 2u);
+  EXPECT_STREQ(tables.companies[2].Name, "Company 2");
+  for (int w = 0; w < 19; ++w) EXPECT_EQ(Word(&tables.companies[2], 32 + 4 * w), world_test::CompanyWord(2, w));
+  EXPECT_STREQ(tables.news[1].Title, "News 1");
+  for (int w = 0; w < 21; ++w) EXPECT_EQ(Word(&tables.news[1], 36 + 4 * w), world_test::NewsWord(1, w));
+  EXPECT_STREQ(tables.news[1].EffectText, "effect 1");
+  EXPECT_STREQ(tables.news[1].NewsLine, "line 1");
 }
 
 TEST_F(NewsDatabaseTest, ScenarioNamesTheFileElseTheDefault) {
@@ -78,6 +118,11 @@
     ASSERT_TRUE(ReadNewsDatabase());
     EXPECT_EQ(gGameState->NumCompanies, c.companies);
     EXPECT_TRUE(gGameState->NewsItems.empty());
+    // The caller's own tables come from the same file.
+    Tables tables;
+    ASSERT_TRUE(ReadTables(c.name, &tables));
+    EXPECT_EQ(tables.companies.size(), static_cast<size_t>(c.companies));
+    EXPECT_TRUE(tables.news.empty());
   }
 }
 
@@ -85,7 +130,15 @@
   // No file exists yet, so the first read fails; the second loads 2 companies and 1 item, which
   // every later failure must leave in place.
   ASSERT_FALSE(ReadNewsDatabase());
+  Tables tables;
+  EXPECT_FALSE(ReadTables("", &tables));
+  EXPECT_TRUE(tables.companies.empty());
+  EXPECT_TRUE(tables.news.empty());
   ASSERT_TRUE(world_test::WriteNewsDatabase("news.ndb", 2, 1));
+  ASSERT_TRUE(ReadTables("", &tables));
+  ASSERT_EQ(tables.companies.size(), 2u);
+  // Set by the caller, so that records made anew would show.
+  tables.companies[1].Price = 4321;
   ASSERT_TRUE(ReadNewsDatabase());
   struct Case {
     const char* name;
@@ -108,6 +161,10 @@
     EXPECT_EQ(gGameState->NumCompanies, 2);
     EXPECT_EQ(gGameState->Companies.size(), 2u);
     EXPECT_EQ(gGameState->NewsCount, 1);
+    EXPECT_FALSE(ReadTables("", &tables));
+    ASSERT_EQ(tables.companies.size(), 2u);
+    EXPECT_EQ(tables.news.size(), 1u);
+    EXPECT_EQ(tables.companies[1].Price, 4321);
   }
   // A name longer than its field.
   ASSERT_EQ(engine::SaveLoadOpen("News/news.ndb", 1), 1);
@@ -162,5 +219,57 @@
   EXPECT_EQ(game.Companies[1].Price, world_test::CompanyWord(1, 6));
 }
 
+TEST_F(NewsDatabaseTest, SaveSlotPartCarriesTheCallersTables) {
+  ASSERT_TRUE(world_test::WriteNewsDatabase("news.ndb", 2, 3));
+  Tables saved;
+  ASSERT_TRUE(ReadTables("", &saved));
+  ASSERT_EQ(saved.companies.size(), 2u);
+  ASSERT_EQ(saved.news.size(), 3u);
+  // One more than the database's words, so the slot's values always differ from the file's.
+  const int32_t price = world_test::CompanyWord(0, 6) + 1;
+  const int32_t usable = world_test::NewsWord(0, 1) + 1;
+  saved.companies[0].Price = price;
+  saved.companies[1].PriceHistory[99] = 77;
+  saved.news[0].Usable = usable;
+  ASSERT_TRUE(SerializeTables(1, &saved));
+
+  Tables loaded;
+  ASSERT_TRUE(ReadTables("", &loaded));
+  EXPECT_EQ(loaded.companies[0].Price, world_test::CompanyWord(0, 6));
+  ASSERT_TRUE(SerializeTables(0, &loaded));
+  EXPECT_EQ(loaded.companies[0].Price, price);
+  EXPECT_EQ(loaded.companies[1].PriceHistory[99], 77);
+  EXPECT_EQ(loaded.news[0].Usable, usable);
+  // The game has taken no part so far.
+  EXPECT_TRUE(gGameState->Companies.empty());
+  EXPECT_TRUE(gGameState->NewsItems.empty());
+
+  // The game state reads the same slot.
+  ASSERT_TRUE(ReadNewsDatabase());
+  ASSERT_EQ(engine::SaveLoadOpen("state.dat", 0), 1);
+  ASSERT_TRUE(SerializeNewsState(0));
+  ASSERT_EQ(engine::SaveLoadClose(), 1);
+  EXPECT_EQ(gGameState->Companies[0].Price, price);
+
+  // Either count differing from the slot's 2 companies and 3 news items is refused.
+  struct Case {
+    const char* name;
+    int companies;
+    int news;
+  };
+  for (const Case& c : {Case{"more companies", 3, 3}, Case{"fewer companies", 1, 3}, Case{"more news", 2, 4},
+                        Case{"fewer news", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world_test::WriteNewsDatabase("news.ndb", c.companies, c.news));
+    Tables tables;
+    ASSERT_TRUE(ReadTables("", &tables));
+    EXPECT_FALSE(SerializeTables(0, &tables));
+    ASSERT_EQ(tables.companies.size(), static_cast<size_t>(c.companies));
+    ASSERT_EQ(tables.news.size(), static_cast<size_t>(c.news));
+    EXPECT_EQ(tables.companies[0].Price, world_test::CompanyWord(0, 6));
+    EXPECT_EQ(tables.news[0].Usable, world_test::NewsWord(0, 1));
+  }
+}
+
 }  // namespace
 }  // namespace localserver
